The full-screen ad card is only readable in tall windows. In a landscape window the title, slot, countdown and warning are sized from the width but spaced by the height, so they run into each other, and the close button reaches over the card. In windows wider than they are tall, the card should arrange its texts to suit that shape, with the close button clear of the card. Text and close button should shrink when a window is short for its width. Windows of 720 × 1280 proportions or taller should look as they do now, and taps must follow the drawn button.

The card mixes two measures. Positions in DrawCard are shares of the window: the title sits at 0.62 of the height, the slot line at 0.555, the countdown at 0.46 and the warning at 0.37. Sizes come from Scale, which divides the width by Canvas::REFERENCE_WIDTH and ignores the height. The two agree as long as the window is about as tall as the reference canvas, and they drift apart as the window gets shorter for its width.

A 1280 by 720 window shows the problem. Scale returns about 1.78, so the title is about 100 pixels and the slot line 64. Their centres are at 446.4 and 399.6, which is 46.8 pixels apart, while half of each size together is about 82. The two lines therefore overlap heavily. Pixel size is only an approximation of the height of a line's box, but the error is far too large for that to matter.

The rest of the column fares no better in that window. The countdown is about 139 pixels and its centre is 68.4 below the slot line, where roughly 101 would be needed. The warning is about 51 pixels with its centre at 266.4, so its lower edge comes to about 241, while the progress track reaches up to about 244.6. The horizontal limit does not help, because the texts are short for a width of 0.76 of the window and are not reduced.

The close button has the same cause. At 1280 by 720 its 88 units become about 156 pixels and its margin about 50, so its box runs from roughly (1074, 514) to (1230, 670). The card's top edge is at 0.72 of the height, which is 518.4, and its right edge is at 1177.6. The button therefore reaches a few pixels over the card's corner. It also takes up more than a fifth of the window's height.

The smallest remedy would be to take the lesser of width / 720 and height / 1280 as the scale and leave the positions alone. That removes the overlap, but at 1280 by 720 the scale would be 0.5625 and the title about 32 pixels in a card more than 1000 pixels wide. The text would be correct and needlessly small, because a single column wastes the one dimension that a landscape window has plenty of.

So I give the card a second arrangement. When the window is wider than it is tall, the title, slot line and warning form a left column, and the countdown stands alone in a right column. That leaves three rows to stack instead of four. The reference canvas is turned on its side for this case, so CardScale compares the width with 1280 and the height with 720 and takes the smaller ratio. A phone held either way then gets the same text size and the same close button.

With the new lines, 1280 by 720 gives a scale of exactly 1. The title is 56 pixels centred at (435.2, 446.4), and the slot line is 36 pixels centred 86.4 lower at 360. Half of both sizes together is 46, so there is a clear gap. The warning is about 29 pixels at 273.6, and the track ends at 195.2, well below it. The countdown is about 78 pixels at (947.2, 360), in a column that is about 358 pixels wide.

These gaps hold beyond that one size. In the wide arrangement the scale is never more than height / 720, so the 0.12 of the height between rows is always at least 86.4 scaled units. In the upright arrangement the scale is never more than height / 1280, so the 0.065 between the title and the slot line is at least 83.2 units. The left column ends at 0.56 of the width and the right one starts at 0.60. Each row carries its own maxWidth, and Line receives it just as it receives the single limit today.

The upright case has to stay as it is for the common phone shapes. At 720 by 1280 both ratios are 1, so the title is still 56 pixels at (360, 793.6) and the close button still runs from (604, 1164) to (692, 1252). For anything taller the width ratio is the smaller one and equals what Scale returns. An upright window that is shorter than those proportions does change: 768 by 1024 goes from a scale of about 1.07 to 0.8. I accept that, because the same rule then covers every shape, and the scale does not jump when a window is dragged past square.

CloseButton must use CardScale as well, since the X inside the button is sized from the same value in DrawCard. At 1280 by 720 the box becomes (1164, 604) to (1252, 692), above the wide card's top edge at 547.2. The handler needs no work of its own: HandleRelease is meant to test the box that CloseButton returns, so the tap area moves with the picture. The desktop loop passes its screen size with each release, which probably is the size used for drawing too.

I put the geometry into a CardLayout value instead of adding conditions to each draw call. DrawCard has two boxes and four texts to place, and a branch at each of them would make it hard to see either arrangement as a whole. With UprightCard and WideCard side by side, the texts, colours, bold flags and drawing order remain in one place and apply to both. Scale stays for the banner, whose strip spans the width, so its sizing is not touched.

The progress fill is now derived from the track's box. It starts at the track's left edge and covers the fraction done of its width. At 720 wide the track runs from 86.4 to 633.6, so half done ends at 360, as the present expression 0.12 + 0.76 * 0.5 of the width also gives. An ad without a length still counts as done and fills the whole track.

Degenerate windows need a little care. The present Scale keeps the width at 1 or more, and CardScale does the same for both sides, so the scale stays above zero even without a height. A square window counts as upright because the test is strictly wider than tall. At 1000 by 1000 the upright scale is 1000 / 1280, and one pixel more in width gives practically the same value in the wide arrangement.

A test should pin a landscape window first: with a rewarded ad playing at 1280 by 720, none of the card's text boxes may intersect, and the close button's box must lie above the card's quad. A release in the middle of that button should close the ad, while one in the middle of the window is still taken by the card. A second case should hold the 720 by 1280 numbers for the title and the button, so that the upright arrangement cannot drift. A third could use very wide text metrics in landscape and check that each line stays within its column.

@@ -4,7 +4,9 @@
  * the same `screen`. CloseButton and BannerStrip compute the boxes used by the drawing functions
  * and the release handlers alike, so a change to a box moves the picture and its tap area
  * together. A release should go to HandleRelease first, because HandleBannerRelease does not check
- * for a full-screen ad.
+ * for a full-screen ad. The card has one arrangement for upright windows and one for wide ones;
+ * LayOutCard picks between them from `screen`, and CardScale sizes the card's texts and its close
+ * button alike.
  */
 #include "frontend/AdOverlay.h"
 
@@ -20,15 +22,32 @@
 
 namespace {
 
-// Sizes on the 720-wide reference canvas, scaled with the window's width.
+// Sizes of the full-screen card's parts in units of the reference canvas; CardScale turns them
+// into pixels.
 constexpr float CLOSE_SIZE = 88.0f;
 constexpr float CLOSE_MARGIN = 28.0f;
 constexpr float TITLE_SIZE = 56.0f;
 constexpr float LINE_SIZE = 36.0f;
-
-// Depends on the width alone: a 1080-wide window gives 1.5, so the 88-unit close button becomes
-// 132 pixels. The lower bound of 1 keeps the scale above zero for a window without width.
+constexpr float COUNTDOWN_SIZE = TITLE_SIZE * 1.4f;
+constexpr float WARNING_SIZE = LINE_SIZE * 0.8f;
+constexpr float TRACK_HEIGHT = 8.0f;
+
+// The banner's scale. Its strip spans the window, so this depends on the width alone: a 1080-wide
+// window gives 1.5. The lower bound of 1 keeps the scale above zero for a window without width.
 float Scale(glm::ivec2 screen) { return static_cast<float>(std::max(screen.x, 1)) / Canvas::REFERENCE_WIDTH; }
+
+// A square window counts as upright.
+bool IsWide(glm::ivec2 screen) { return screen.x > screen.y; }
+
+// The scale of the full-screen card and its close button: the largest at which the reference
+// canvas, turned on its side for a wide window, still fits the window both ways. 1080 × 1920 and
+// 1920 × 1080 both give 1.5, so the 88-unit close button becomes 132 pixels in either. The value
+// does not jump where a window turns from upright to wide.
+float CardScale(glm::ivec2 screen) {
+  const float w = static_cast<float>(std::max(screen.x, 1)), h = static_cast<float>(std::max(screen.y, 1));
+  if (IsWide(screen)) return std::min(w / Canvas::REFERENCE_HEIGHT, h / Canvas::REFERENCE_WIDTH);
+  return std::min(w / Canvas::REFERENCE_WIDTH, h / Canvas::REFERENCE_HEIGHT);
+}
 
 // Corners run bottom-left, top-left, top-right, bottom-right, with y up; Line fills its items in
 // the same order.
@@ -74,6 +93,57 @@
     out.items.push_back(std::move(item));
   }
 }
+
+// One text of the card: its middle, the wanted size and the width it may take, in window pixels.
+struct CardRow {
+  glm::vec2 centre{0.0f};
+  float size = 0.0f;
+  float maxWidth = 0.0f;
+};
+
+// Where the parts of the full-screen card go, in window pixels.
+struct CardLayout {
+  AdOverlay::Box card;
+  AdOverlay::Box track;  // the whole progress track, filled from its left edge
+  CardRow title;
+  CardRow slot;
+  CardRow countdown;
+  CardRow warning;
+};
+
+// Everything in one column. The rows are placed by the height and CardScale is at most
+// height / 1280, so the closest two, title and slot, keep at least 83 units between their centres.
+CardLayout UprightCard(glm::ivec2 screen) {
+  const float w = static_cast<float>(screen.x), h = static_cast<float>(screen.y), s = CardScale(screen);
+  // Every line stays inside the card, with a margin at both sides.
+  const float inside = w * 0.76f;
+  CardLayout layout;
+  layout.card = {{w * 0.08f, h * 0.3f}, {w * 0.92f, h * 0.72f}};
+  layout.track = {{w * 0.12f, h * 0.32f}, {w * 0.88f, h * 0.32f + TRACK_HEIGHT * s}};
+  layout.title = {{w * 0.5f, h * 0.62f}, TITLE_SIZE * s, inside};
+  layout.slot = {{w * 0.5f, h * 0.555f}, LINE_SIZE * s, inside};
+  layout.countdown = {{w * 0.5f, h * 0.46f}, COUNTDOWN_SIZE * s, inside};
+  layout.warning = {{w * 0.5f, h * 0.37f}, WARNING_SIZE * s, inside};
+  return layout;
+}
+
+// Two columns: the words from 0.12 to 0.56 of the width, the countdown from 0.60 to 0.88. The rows
+// on the left are 0.12 of the height apart, at least 86 units. The card ends at 0.76 of the height,
+// below the close button, which never reaches down past 0.83.
+CardLayout WideCard(glm::ivec2 screen) {
+  const float w = static_cast<float>(screen.x), h = static_cast<float>(screen.y), s = CardScale(screen);
+  const float words = w * 0.34f, wordsWidth = w * 0.44f;
+  CardLayout layout;
+  layout.card = {{w * 0.08f, h * 0.2f}, {w * 0.92f, h * 0.76f}};
+  layout.track = {{w * 0.12f, h * 0.26f}, {w * 0.88f, h * 0.26f + TRACK_HEIGHT * s}};
+  layout.title = {{words, h * 0.62f}, TITLE_SIZE * s, wordsWidth};
+  layout.slot = {{words, h * 0.5f}, LINE_SIZE * s, wordsWidth};
+  layout.countdown = {{w * 0.74f, h * 0.5f}, COUNTDOWN_SIZE * s, w * 0.28f};
+  layout.warning = {{words, h * 0.38f}, WARNING_SIZE * s, wordsWidth};
+  return layout;
+}
+
+CardLayout LayOutCard(glm::ivec2 screen) { return IsWide(screen) ? WideCard(screen) : UprightCard(screen); }
 
 // Returns the untranslated id; N_ only marks the text for extraction, and DrawCard passes the
 // result through Tr when it draws.
@@ -120,30 +190,32 @@
 void DrawCard(glm::ivec2 screen, const TextMetrics& metrics, UiDrawList& out) {
   const std::optional<ShowingAd> ad = AdNetwork::Showing();
   if (!ad) return;
-  const float w = static_cast<float>(screen.x), h = static_cast<float>(screen.y), s = Scale(screen);
-  Quad(out, {0.0f, 0.0f}, {w, h}, {0.08f, 0.09f, 0.14f, 1.0f});
-  Quad(out, {w * 0.08f, h * 0.3f}, {w * 0.92f, h * 0.72f}, {0.18f, 0.22f, 0.36f, 1.0f}, UiShape::ROUNDED);
-  // Every line stays inside the card, with a margin at both sides.
-  const float inside = w * 0.76f;
-  Line(out, std::string(Tr(FormatTitle(ad->format))), {w * 0.5f, h * 0.62f}, TITLE_SIZE * s, metrics, glm::vec4(1.0f), true, inside);
-  Line(out, ad->placement.empty() ? ad->unitId : Message(N_("slot {0}"), {ad->placement}).Shown(), {w * 0.5f, h * 0.555f}, LINE_SIZE * s,
-       metrics, {0.8f, 0.84f, 0.95f, 1.0f}, false, inside);
+  const float s = CardScale(screen);
+  const CardLayout layout = LayOutCard(screen);
+  Quad(out, {0.0f, 0.0f}, glm::vec2(screen), {0.08f, 0.09f, 0.14f, 1.0f});
+  Quad(out, layout.card.min, layout.card.max, {0.18f, 0.22f, 0.36f, 1.0f}, UiShape::ROUNDED);
+  Line(out, std::string(Tr(FormatTitle(ad->format))), layout.title.centre, layout.title.size, metrics, glm::vec4(1.0f), true,
+       layout.title.maxWidth);
+  Line(out, ad->placement.empty() ? ad->unitId : Message(N_("slot {0}"), {ad->placement}).Shown(), layout.slot.centre,
+       layout.slot.size, metrics, {0.8f, 0.84f, 0.95f, 1.0f}, false, layout.slot.maxWidth);
   // Clamped because the elapsed time may pass the length. Rounding up shows 4.2 seconds left as "5
   // s", so the countdown never reads 0 before the closing text replaces it.
   const double left = std::max(0.0, ad->lengthSeconds - ad->elapsedSeconds);
   const std::string countdown = left > 0 ? Message(N_("{0} s"), {std::to_string(static_cast<int>(std::ceil(left)))}).Shown()
                                          : std::string(Tr(ad->rewarded ? N_("Reward earned") : N_("Done")));
-  Line(out, countdown, {w * 0.5f, h * 0.46f}, TITLE_SIZE * 1.4f * s, metrics, {1.0f, 0.85f, 0.3f, 1.0f}, true, inside);
+  Line(out, countdown, layout.countdown.centre, layout.countdown.size, metrics, {1.0f, 0.85f, 0.3f, 1.0f}, true,
+       layout.countdown.maxWidth);
   if (ad->rewarded && left > 0)
-    Line(out, std::string(Tr(N_("Closing now earns no reward"))), {w * 0.5f, h * 0.37f}, LINE_SIZE * 0.8f * s, metrics,
-         {0.85f, 0.6f, 0.6f, 1.0f}, false, inside);
+    Line(out, std::string(Tr(N_("Closing now earns no reward"))), layout.warning.centre, layout.warning.size, metrics,
+         {0.85f, 0.6f, 0.6f, 1.0f}, false, layout.warning.maxWidth);
   // The progress of the ad along the card's foot.
   const float done = ad->lengthSeconds > 0 ? static_cast<float>(std::min(1.0, ad->elapsedSeconds / ad->lengthSeconds)) : 1.0f;
-  Quad(out, {w * 0.12f, h * 0.32f}, {w * 0.88f, h * 0.32f + 8 * s}, {0.3f, 0.34f, 0.5f, 1.0f});
-  // Fills the track drawn just before from the same left edge: half done ends at 0.12 + 0.38 = 0.5
-  // of the width, fully done at 0.88, the track's end. An ad without a length counts as done,
-  // which also avoids dividing by zero.
-  Quad(out, {w * 0.12f, h * 0.32f}, {w * (0.12f + 0.76f * done), h * 0.32f + 8 * s}, {1.0f, 0.85f, 0.3f, 1.0f});
+  const AdOverlay::Box& track = layout.track;
+  Quad(out, track.min, track.max, {0.3f, 0.34f, 0.5f, 1.0f});
+  // Fills the track drawn just before from the same left edge: half done ends in the track's
+  // middle, fully done at its right end. An ad without a length counts as done, which also avoids
+  // dividing by zero.
+  Quad(out, track.min, {track.min.x + (track.max.x - track.min.x) * done, track.max.y}, {1.0f, 0.85f, 0.3f, 1.0f});
   if (const auto close = AdOverlay::CloseButton(screen)) {
     Quad(out, close->min, close->max, {1.0f, 1.0f, 1.0f, 0.9f}, UiShape::CIRCLE);
     Line(out, std::string(Tr(N_("X"))), (close->min + close->max) * 0.5f, CLOSE_SIZE * 0.5f * s, metrics, {0.1f, 0.1f, 0.15f, 1.0f}, true);
@@ -158,10 +230,12 @@
 }
 
 // Sits in the top-right corner, since y points up: a 720 × 1280 window gives a box from (604,
-// 1164) to (692, 1252). It is there for as long as the ad shows, not just after the countdown.
+// 1164) to (692, 1252), and a 1280 × 720 window one of the same size from (1164, 604) to (1252,
+// 692). It lies above the card in both arrangements, and it is there for as long as the ad shows,
+// not just after the countdown.
 std::optional<AdOverlay::Box> AdOverlay::CloseButton(glm::ivec2 screen) {
   if (!AdNetwork::Showing()) return std::nullopt;
-  const float s = Scale(screen), size = CLOSE_SIZE * s, margin = CLOSE_MARGIN * s;
+  const float s = CardScale(screen), size = CLOSE_SIZE * s, margin = CLOSE_MARGIN * s;
   const glm::vec2 hi(static_cast<float>(screen.x) - margin, static_cast<float>(screen.y) - margin);
   return Box{hi - size, hi};
 }
